The RACI editor's frame code spells out several rules more than once or at more length than they need. The place of a drop is worked out by the same six-argument call in two branches. The Delete and Backspace branch repeats what `remove_raci_selection` already does. The header move carries its own search lambda and a flag inside `show_raci_editor`. Anyone changing one of these rules has to find the other copy or read through the whole step. Please state each of these rules once, so that the steps read as a short sequence. Behaviour, status texts and the order of the steps must stay exactly as they are.

`show_raci_editor` carries out what the drawn matrix reported in numbered steps, and its value lies in that order being easy to follow. Three of the steps bury the order under detail. The drop and the key handling contain logic that exists a second time, and the header move contains a small algorithm that has nothing to do with the frame. None of this is wrong today, so this is a refactor, and my measure is that every input gives the same result afterwards.

The clearest duplicate is the drop position. The loop over `held_ids` and the branch for `held_kind` both call `raci_drop_index` with a kind, the pointer and four fields of `req`. Two of those fields are rectangles and two are lists of rectangles, so a swapped pair of rows and columns would still compile. A helper in the anonymous namespace that takes the kind, the pointer and the whole `RaciViewRequests` leaves one place where the four fields are matched to their parameters.

Inside the loop over dropped ids, the choice between `rows_added` and `columns_added` is also made twice: once when the index is moved on, and once when a success is counted. These two choices must always agree, because the offset is only right if it comes from the counter that the earlier drops increased. I bind a reference, `added_before`, to the right counter once per id, and both the offset and the increment go through it.

The `exists` flag can go with it. It guards the increment against an id with no element, but the increment is reached only when `add_to_raci_view` succeeds, and that function is documented to fail for a missing element. For such an id `activity` is false, so the reference names `columns_added`. The index is none, the call fails, the error goes to the status and the counter keeps its value. That is the present outcome too.

As an example, take two activities dropped together where the pointer gives row index 2. Today the first gets 2 plus a `rows_added` of 0, the counter becomes 1, and the second gets 2 plus 1, which is 3. With the reference, the first iteration reads 0 and raises the same counter to 1, and the second again passes 3. If an actor stands between them in the list, its reference names `columns_added`, so the second activity still gets 3.

The header move is a self-contained operation: given two headers, find the axis that holds both and put one at the place of the other. It needs only the model, the view and the two ids, so it becomes a free function that answers whether the two share an axis. The `position` lambda is a hand-written linear search, and `std::find` does the same, which is why `<algorithm>` joins the includes. The `same_axis` flag turns into the return value, and the step keeps only its condition and its Dutch status text.

The function returns after the first axis that holds both headers, where the present loop goes on to the second list. That makes no difference, because rows are activities and columns are performers, and an element has one kind. Having moved within the rows, the loop could not find the same two ids among the columns. The axes are still read at the moment of the move, after the drop step, so a drop carried out earlier in the same frame is taken into account as before.

The index rule itself must survive unchanged. With rows A, B, C, dropping A on C finds positions 0 and 2. The dragged header lies before its target, so 3 is passed, both now and afterwards. Dropping C on A finds 2 and 0 and passes 0. I compare the two iterators directly and turn only the target's into an index, which gives the same comparison as the two numbers do today. If one header is a row and the other a column, both lists are skipped, the answer is false and the status text appears.

The Delete and Backspace branch reads the selection again, takes that element out of the view and clears the selection. `remove_raci_selection` does exactly this, including the early return when no element is selected. Its extra test on `current_view` only matters when no view is there, and by this step the frame has already worked on the current view. The menu command uses the same member, so after this the key and the command cannot drift apart. It goes through `edit_document()` again, which counts further revisions, but a frame in this editor already counts several, so I expect no effect from that.

The second reading of the selection is the part of that branch I must not lose. If the context menu took a header out in the same frame, step 7 has cleared the selection, and the key must then do nothing. The early return covers this, but a reader of `remove_raci_selection` would not know that anything relies on it. I therefore put a short comment after the guard, and the comment in the key branch keeps saying that it acts on the selection as the earlier steps left it.

I considered two further merges and decided against them. Letting `start_raci_rename` also select its element would shorten the places that do both, but the menu command calls it with a selection already made, and `select` also clears `extra_selected`, so that could change a result. Routing step 7 through `remove_raci_selection` would be wrong, because `req.remove` names its own element, which need not be the selected one.

Tests should pin down the behaviour around these seams. Two activities dropped at index 2 should end up in their order at 2 and 3, also with an actor between them in the payload. An unknown id in the payload should leave the refusal in the status without shifting the ids after it. A header should move forward and back within its axis, and a move across axes should only set the status. Delete pressed in the frame in which the menu removed the selected header should take nothing else out of the view.

@@ -7,6 +7,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 // Not while a modal dialog holds the keys.
 bool key_pressed(int key) { return ui::pane_key_pressed(key); }
+
+// Where a drop of the kind at the pointer lands, by the rectangles of the matrix just drawn. None
+// outside the area for that kind.
+std::optional<std::size_t> drop_index(ElementType kind, Point pointer, const RaciViewRequests& drawn) {
+    return raci_drop_index(kind, pointer, drawn.rows_area, drawn.row_rects, drawn.columns_area,
+                           drawn.column_rects);
+}
+
+// Moves a header to the place of another one. False, with nothing moved, when the two do not share
+// an axis.
+bool move_header(const Model& model, Diagram& view, const Id& dragged, const Id& target) {
+    const RaciAxes axes = raci_view_axes(model, view);
+    for (const std::vector<Id>* list : {&axes.rows, &axes.columns}) {
+        const auto d = std::find(list->begin(), list->end(), dragged);
+        const auto t = std::find(list->begin(), list->end(), target);
+        if (d == list->end() || t == list->end()) continue;
+        // A header moved forward gets the index after its target, one moved back the index of the
+        // target itself. In A, B, C, dropping A on C passes 3 and dropping C on A passes 0.
+        const auto place = static_cast<std::size_t>(t - list->begin());
+        (void)add_to_raci_view(model, view, dragged, d < t ? place + 1 : place);
+        return true;
+    }
+    return false;
+}
 
 // None as well when something other than an element is selected.
 std::optional<Id> selected_element(const CanvasState& canvas) {
@@ -62,6 +87,8 @@
 void AppState::remove_raci_selection() {
     const std::optional<Id> selected = selected_element(canvas);
     if (!selected) return;
+    // From here an element is selected. The Delete key of the editor relies on this: a selection
+    // cleared earlier in the same frame ends above.
     if (current_view < edit_document().diagrams.size())
         remove_from_raci_view(edit_document().model, edit_document().diagrams[current_view], *selected);
     canvas.clear_selection();
@@ -125,20 +152,16 @@
             // the last refusal only.
             for (const Id& id : *held_ids) {
                 const Element* e = model.element(id);
-                std::optional<std::size_t> index;
-                if (e) {
-                    index = raci_drop_index(e->kind, pointer, req.rows_area, req.row_rects, req.columns_area,
-                                            req.column_rects);
-                    // The rectangles date from before the drop, so the index is moved on by what
-                    // this drop has already added to the same axis. Two activities dropped at row
-                    // 2 go to 2 and 3 and keep their order; an actor dropped with them is counted
-                    // among the columns and is not shifted by those rows.
-                    if (index) *index += is_raci_activity_kind(e->kind) ? rows_added : columns_added;
-                }
                 const bool activity = e && is_raci_activity_kind(e->kind);
-                const bool exists = e != nullptr;
+                std::size_t& added_before = activity ? rows_added : columns_added;
+                std::optional<std::size_t> index = e ? drop_index(e->kind, pointer, req) : std::nullopt;
+                // The rectangles date from before the drop, so the index is moved on by what this
+                // drop has already added to the same axis. Two activities dropped at row 2 go to 2
+                // and 3 and keep their order; an actor dropped with them is counted among the
+                // columns and is not shifted by those rows.
+                if (index) *index += added_before;
                 if (auto result = add_to_raci_view(model, view, id, index); result) {
-                    if (exists) ++(activity ? rows_added : columns_added);
+                    ++added_before;
                     added.push_back(id);
                 } else {
                     canvas.status = result.error();
@@ -153,8 +176,7 @@
                 canvas.extra_selected = added;
             }
         } else if (is_raci_kind(*held_kind)) {
-            add_raci_element(*held_kind, raci_drop_index(*held_kind, pointer, req.rows_area, req.row_rects,
-                                                         req.columns_area, req.column_rects));
+            add_raci_element(*held_kind, drop_index(*held_kind, pointer, req));
         } else {
             canvas.status = refusal_of_kind(*held_kind);
         }
@@ -165,25 +187,8 @@
     // 2. A header dropped on another header.
     if (req.move_header && req.move_header->first != req.move_header->second) {
         const auto& [dragged, target] = *req.move_header;
-        // Read again, since the drop above may have changed the rows and columns.
-        const RaciAxes axes = raci_view_axes(model, view);
-        auto position = [](const std::vector<Id>& list, const Id& id) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == id) return i;
-            return std::nullopt;
-        };
-        bool same_axis = false;
-        for (const std::vector<Id>* list : {&axes.rows, &axes.columns}) {
-            // A header moved forward gets the index after its target, one moved back the index of
-            // the target itself. In A, B, C, dropping A on C passes 3 and dropping C on A passes
-            // 0. A list that lacks either header is skipped, so a move between the axes ends in
-            // the status text below.
-            const auto d = position(*list, dragged), t = position(*list, target);
-            if (!d || !t) continue;
-            same_axis = true;
-            (void)add_to_raci_view(model, view, dragged, *d < *t ? *t + 1 : *t);
-        }
-        if (!same_axis)
+        // Reads the rows and columns again, since the drop above may have changed them.
+        if (!move_header(model, view, dragged, target))
             canvas.status = "Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij";
     }
 
@@ -219,12 +224,9 @@
     if (keys_apply && !text_field_has_focus()) {
         if (key_pressed(ImGui::GetKeyIndex(ImGuiKey_Delete)) ||
             key_pressed(ImGui::GetKeyIndex(ImGuiKey_Backspace))) {
-            // Read again because the steps above may have changed it: once step 7 has cleared the
-            // selection, there is nothing left to remove here.
-            if (const std::optional<Id> selected = selected_element(canvas)) {
-                remove_from_raci_view(model, view, *selected);
-                canvas.clear_selection();
-            }
+            // Acts on the selection as the steps above left it: once step 7 has cleared it, there
+            // is nothing left to remove here.
+            remove_raci_selection();
         } else if (key_pressed(GLFW_KEY_F2)) {
             start_raci_rename(*selected_at_start);
         }
